`renderServerList` goes wrong when the config's selection does not match exactly one listed server. If `current` is blank or names a server that is not in the list, the warning still advises going down and up to use it, and the legend explains a ○ that no row carries. If several entries share a name, several rows can get the same mark. At most one row should carry each mark, with a shared name meaning its first entry. A selection missing from the list should be reported as missing, as should a blank one while traffic is known to leave through some server. Lists with a valid, unique selection should read as they do today.

The list is built around two names: `current`, which the config selects, and `running`, which the tunnel uses. `renderServerList` trims both and sets `diverged` when `running` is known and differs from `current`. That one flag then chooses the legend, allows the hollow mark and prints the warning. Nothing checks whether `current` names one of the rows being printed, and this is the cause of most of the trouble.

Take a view with the rows tokyo and osaka, `current` set to "tokio" by a typing mistake and `running` set to "osaka". `diverged` is true, so the legend explains both ● and ○. osaka gets ●, but no row gets ○ if the flags agree with the name. The warning then says that the config selects tokio and that running down and up will actually use it. That advice cannot work, because tokio is not in the list.

A blank `current` is worse to read. With `running` set to "osaka", the comparison of "osaka" with an empty string also makes `diverged` true. The warning becomes "The config selects , while your traffic is leaving through osaka right now", and a few words later it offers to "actually use" an empty name. The sentence was written for two real names, and nothing stops it from being formatted with one.

The third weakness is in the marks. `degradedView` sets `entry.Current` separately for each server by comparing its name with the selected one. A config that holds "work" twice and selects " WORK " therefore flags both entries, and the renderer prints ● on both. The same happens with a known `running`, since the loop compares every row's name with it. The declarations in the setup library settle what should happen: where several entries share a name, the first one is meant.

These are one problem: a name is compared wherever it is needed, but it is never resolved to a row. I want to resolve each name once, to a row or to no row, and let the legend, the marks and the warning all use that result. They can then no longer contradict one another.

The alternative is to patch each symptom: a check for an empty `current` before the warning, a boolean in the loop that remembers a mark already given, and a break in `degradedView`. That leaves three slightly different rules for what a name means, and the legend would still need its own check. A single lookup, `rowNamed`, is smaller to reason about and serves both the config path and the renderer.

`rowNamed` returns the index of the first entry whose name matches, using `setup::SameServerName`, which trims white space and ignores letter case. This is the comparison that the present code spells out with `TrimSpace` and `EqualFold`, so " WORK " still selects "work". A blank name returns no row, even if an entry has an empty name. Today a blank selection in the config flags such an entry, which is an accident of comparing two empty strings.

The renderer needs a little more than two indexes, so I keep the results in a small local struct, `selectionState`. It holds the trimmed names, `diverged` computed by the same condition as now, the row that `current` names, and the row that gets the filled mark. When `running` is known, the filled row is the one it names. When it is not known, the filled row is the first one flagged `Current`, because that flag is what the mark follows today in that case.

The legend needs one new form. When traffic leaves through a known server but the selection matches no row, it should explain only the filled mark, because no hollow one will appear. The other three texts stay as they are, under the same conditions apart from this case. When the selection is listed and differs from the running server, the reader still sees the explanation of both marks.

The warning then has three forms. A blank selection with a known `running` says that the config selects no server and names the one that traffic leaves through. A selection without a row says that no server in the list has that name, and adds the running server when it is known. A listed selection that differs from the running server keeps the present text, including the down and up commands, because there the advice makes sense. The two new forms point to the switch command that ends the list, so they do not repeat it.

For the first example, the new output has the legend with ● alone, marks osaka, and says "The config selects tokio, but no server in the list has that name", followed by the line about osaka. For the config that holds "work" twice, only the first "work" is flagged and gets ●, while the second keeps a blank mark. With `current` "osaka" and `running` "Tokyo" on the two listed rows, the result is the same as now: ● on tokyo, ○ on osaka and the old warning.

Two edge cases deserve care. If both names are blank, I print no warning: `running` is unknown, and a view built by hand may carry only the `Current` flag, so claiming that nothing is selected could be false. If `current` is missing from the list while `running` is unknown, which is typical of a view read from the config alone, I do print the missing-name warning, because the config's own text is enough to establish it. The same warning appears if `current` and `running` agree on a name that is not listed.

A running server that is absent from the list, for example one removed from the config while the tunnel stays up, needs no new text. If the selection is listed, the existing warning names both servers correctly and down and up are the right advice; no row gets ●, as now. `gatherServerList` is the source of the view that the command prints, and the signatures and the fields of `serverListView` do not change, so its callers need no adjustment.

Tests should pin a misspelt selection with `running` both known and unknown, and check that the down and up advice is absent. They should also pin a blank selection with a known `running`, and duplicate names both in a hand-built view and in a config read without the Guardian, checking that exactly one row is marked. The existing comparisons for names that differ only in case or outer spaces should keep passing, since `diverged` is computed in the same way.

@@ -4,13 +4,16 @@
  * degradedView fills the view from the config file and the reason is kept as a line of text. The
  * two renderers work from the view alone and do no reading of their own, so they can be called on
  * a view built by hand. renderServerList is meant for a view with entries, renderNoServerList for
- * one without.
+ * one without. Wherever a server is looked up by name, the first entry of that name is meant.
  */
 #include "cli/server/server_list.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -64,6 +67,93 @@
   return probe.Error.empty() ? fallback : std::string_view(probe.Error);
 }
 
+// The index of the first entry called `name`, since a name shared by several entries means the
+// first of them. A blank name means no entry, not even one that has no name itself.
+std::optional<std::size_t> rowNamed(const std::vector<guardianapi::ServerEntry>& entries,
+                                    std::string_view name) {
+  if (base::TrimSpace(name).empty()) return std::nullopt;
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    if (setup::SameServerName(entries[row].Name, name)) return row;
+  }
+  return std::nullopt;
+}
+
+// The names of a view resolved to its rows, once for the legend, the marks and the warning, so
+// that the three cannot contradict each other.
+struct selectionState {
+  std::string current;                  // trimmed; empty when the config selects no server
+  std::string running;                  // trimmed; empty when not known
+  bool diverged = false;                // traffic leaves through another server than `current`
+  std::optional<std::size_t> selected;  // the row `current` names; none when it is not listed
+  std::optional<std::size_t> filled;    // the row that gets the filled mark
+};
+
+selectionState resolveSelection(const serverListView& view) {
+  selectionState state;
+  state.current = base::TrimSpace(view.current);
+  state.running = base::TrimSpace(view.running);
+  // Without a known running server there is nothing to compare, so an empty name never counts as
+  // diverged. Names differing only in case or outer spaces are the same server.
+  state.diverged = !state.running.empty() && !base::EqualFold(state.running, state.current);
+  state.selected = rowNamed(view.entries, state.current);
+  // The filled mark follows the running server when it is known and the config's selection when
+  // it is not.
+  if (!state.running.empty()) {
+    state.filled = rowNamed(view.entries, state.running);
+    return state;
+  }
+  const auto flagged = std::ranges::find(view.entries, true, &guardianapi::ServerEntry::Current);
+  if (flagged != view.entries.end()) {
+    state.filled = static_cast<std::size_t>(flagged - view.entries.begin());
+  }
+  return state;
+}
+
+std::string_view legendText(const selectionState& state) {
+  if (state.running.empty()) {
+    return "Configured servers (● = selected in the config; which one is actually running was "
+           "not asked this time):\n";
+  }
+  if (!state.diverged) return "Configured servers (● = in use):\n";
+  // The hollow mark is explained only when a row carries it.
+  if (!state.selected) return "Configured servers (● = traffic leaves here right now):\n";
+  return "Configured servers (● = traffic leaves here right now, ○ = selected in the config):\n";
+}
+
+std::string_view rowMark(const selectionState& state, std::size_t row) {
+  if (state.filled == row) return "●";
+  // The hollow mark appears only when the selected and the running server differ.
+  if (state.diverged && state.selected == row) return "○";
+  return " ";
+}
+
+// Empty when there is nothing to warn about. Going down and up is advised only for a selection
+// that is in the list, because it cannot bring up a server that is not there.
+std::string selectionWarning(const selectionState& state) {
+  if (state.current.empty()) {
+    if (state.running.empty()) return "";
+    return fmt::format(
+        "\n⚠ The config selects no server, while your traffic is leaving through {} right now.\n"
+        "  To choose one of the servers above, use the command below.\n",
+        state.running);
+  }
+  if (!state.selected) {
+    std::string out = fmt::format(
+        "\n⚠ The config selects {}, but no server in the list has that name.\n", state.current);
+    if (!state.running.empty()) {
+      out += fmt::format("  Your traffic is leaving through {} right now.\n", state.running);
+    }
+    out += "  To choose one of the servers above, use the command below.\n";
+    return out;
+  }
+  if (!state.diverged) return "";
+  return fmt::format(
+      "\n⚠ The config selects {0}, while your traffic is leaving through {1} right now.\n  The "
+      "most common reason is that the last switch only wrote the config and never switched "
+      "over; to actually use {0}:\n    trelm down\n    trelm up\n",
+      state.current, state.running);
+}
+
 // Has three outcomes: an unreadable config gives neither entries nor a single server, a config
 // without a list may give the single server, and a list gives entries. `running` stays empty in
 // all of them, since the file cannot tell what the tunnel uses.
@@ -75,7 +165,6 @@
     view.single = singleServerFromConfig(config_path);
     return view;
   }
-  const std::string current(base::TrimSpace(listed->current));
   for (const auto& server : listed->servers) {
     // A link without a readable host keeps its entry with an empty host, which hostText later
     // turns into a message, so no configured server drops out of the list.
@@ -84,10 +173,12 @@
     if (!base::TrimSpace(server.udp).empty()) {
       entry.UDPHost = setup::LinkHost(server.udp).value_or("");
     }
-    // Spaces and letter case are ignored on both sides, so a config that says " WORK " selects the
-    // server named "work".
-    entry.Current = base::EqualFold(base::TrimSpace(server.name), current);
     view.entries.push_back(std::move(entry));
+  }
+  // Spaces and letter case are ignored on both sides, so a config that says " WORK " selects the
+  // server named "work"; of two servers with that name only the first is selected.
+  if (const auto selected = rowNamed(view.entries, listed->current)) {
+    view.entries[*selected].Current = true;
   }
   view.current = listed->current;
   return view;
@@ -177,40 +268,15 @@
 }
 
 std::string renderServerList(const serverListView& view) {
-  const std::string running(base::TrimSpace(view.running));
-  const std::string current(base::TrimSpace(view.current));
-  // Without a known running server there is nothing to compare, so an empty name never counts as
-  // diverged. Names differing only in case or outer spaces are the same server.
-  const bool diverged = !running.empty() && !base::EqualFold(running, current);
-  std::string out;
-  if (running.empty()) {
-    out +=
-        "Configured servers (● = selected in the config; which one is actually running was "
-        "not asked this time):\n";
-  } else if (diverged) {
-    out += "Configured servers (● = traffic leaves here right now, ○ = selected in the config):\n";
-  } else {
-    out += "Configured servers (● = in use):\n";
-  }
-  for (const auto& entry : view.entries) {
-    std::string_view mark = " ";
-    // The filled mark follows the running server when it is known and the config's selection when
-    // it is not. The hollow mark appears only when the two differ.
-    if (running.empty() ? entry.Current : base::EqualFold(base::TrimSpace(entry.Name), running)) {
-      mark = "●";
-    } else if (diverged && entry.Current) {
-      mark = "○";
-    }
+  const selectionState state = resolveSelection(view);
+  std::string out(legendText(state));
+  for (std::size_t row = 0; row < view.entries.size(); ++row) {
+    const auto& entry = view.entries[row];
+    const std::string_view mark = rowMark(state, row);
     out += fmt::format(" {} {} {}{}\n", mark, padToWidth(entry.Name, 20),
                        padToWidth(hostText(entry), 28), serverMetrics(entry));
   }
-  if (diverged) {
-    out += fmt::format(
-        "\n⚠ The config selects {0}, while your traffic is leaving through {1} right now.\n  The "
-        "most common reason is that the last switch only wrote the config and never switched "
-        "over; to actually use {0}:\n    trelm down\n    trelm up\n",
-        current, running);
-  }
+  out += selectionWarning(state);
   // Degraded is tested before `tested`, since a degraded view is also unmeasured and would
   // otherwise suggest --test while the Guardian gives no list.
   if (view.degraded && !view.unanswered.empty()) {
